A saved result of `vx similar` or `vx dupes` does not say fully how it was made. The near-duplicates HTML page names neither the method nor the score threshold, and the similar-images page names only the method. The JSON never says whether turned copies were tried, and the JSON of `similar` omits a minimum score that was set.

Please have both HTML reports state the method, any threshold that applied and whether turned copies were included. The JSON should carry `"rotate": true` when turning was on, and `similar` should add `minScore` when one was set. Otherwise the JSON stays unchanged.

Both commands can leave something behind that outlives the run: a JSON object that a script stores, or an HTML page that somebody opens later or mails on. A score or a group in either of them means little without the settings that produced it. Today those settings are recorded unevenly. The similar-images heading contains only `Search::MethodName(options.method)`, and the near-duplicates page is titled with the bare text "Near-duplicates". In the JSON, `PrintGroups` writes `method` and `minScore` but not `rotate`, while `PrintHits` goes from the method straight to `results`.

The cause is simply that each output picks its own few fields from `SearchOptions`. For the two HTML pages I want one place that turns the options into words, so I add a small helper, `SettingsText`, beside the other text helpers. It starts with the method name, appends the threshold when there is one, and appends the turned copies when `options.rotate` is set. The JSON does not need this helper, because a script is better served by separate typed keys than by a sentence.

The threshold needs some care, because the two searches treat it differently. For a similarity query, `hasMinScore` says whether `minScore` counts at all; without it the hits are only ranked. `Search::Pairs`, by contrast, is documented to return every pair scoring at least `options.minScore`, with no mention of the flag. If the helper tested `hasMinScore` itself, the near-duplicates page could omit a threshold that was in fact applied. I therefore let the caller say whether a threshold applies: `SimilarCommand` passes `options.hasMinScore`, and `DupesCommand` passes `true`.

I also do not want to reuse `ScoreText` for the threshold. It rounds to one decimal, which suits a score but not a limit: a minimum of 99.96 would read as 100.0, and the page would then claim a stricter search than the one that ran. Formatting with `%g` keeps up to six significant digits and drops trailing zeros, so 99.96 stays 99.96 and 90 reads as 90. A limit with more digits than that is still rounded, which I accept for a heading; the JSON passes the double itself to the writer.

Take a similarity query with `hasMinScore` true, `minScore` 92.36 and `rotate` true, and write M for the method name. The heading today is "Similar images (M)". With the change it is "Similar images (M, score 92.36 or more, turned copies included)", and the JSON gains `rotate` as true and `minScore` as 92.36 between `method` and `results`. A near-duplicates run with `minScore` 90 and no rotation changes its page title from "Near-duplicates" to "Near-duplicates (M, score 90 or more)", and its JSON is the same as before.

I considered always writing `rotate`, as false when it is off. That would be more uniform, but it would alter the object for every run, including those whose settings are already fully described. Writing it only when it is on means that a missing key says the option was off, and whoever reads the default output today sees no difference. The same reasoning applies to `minScore` in `PrintHits`: writing 0 when no minimum was set would suggest a limit that nobody chose.

The default similar-images heading also keeps its exact text, because both additions are conditional. The near-duplicates title does change for every report, which is intended, since a threshold always applies there. It also helps when no groups were found, because an empty page then at least says what was searched for. The plain text listing needs nothing, as it consists of bare lines meant for other tools.

A test should pin down the similar-images heading and JSON with neither setting, with each alone and with both. For near-duplicates it should check that the title names the threshold even when `hasMinScore` is false, and that `rotate` appears in the JSON only when it is on. A fractional minimum such as 99.96 is worth including, because it would catch a return to one-decimal rounding.

@@ -24,6 +24,22 @@
 std::string ScoreText(double score) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", score);
+  return text;
+}
+
+// The settings behind a report's results, for its headings: the method, then the threshold and the
+// turned copies where they apply, as in "<method>, score 92.36 or more, turned copies included".
+// Similar applies minScore only with hasMinScore set while Pairs always does, so the caller says
+// whether there is a threshold to name.
+std::string SettingsText(const SearchOptions& options, bool hasThreshold) {
+  std::string text = Search::MethodName(options.method);
+  if (hasThreshold) {
+    // Not through ScoreText: rounded to one decimal, a threshold of 99.96 would read as 100.0.
+    char score[32];
+    std::snprintf(score, sizeof score, "%g", options.minScore);
+    text += ", score " + std::string(score) + " or more";
+  }
+  if (options.rotate) text += ", turned copies included";
   return text;
 }
 
@@ -88,6 +104,10 @@
   vxhost::JsonWriter w(std::cout);
   w.BeginObject().Key("query").String(query).Key("method").String(
       Search::MethodName(options.method));
+  // The other settings follow the method, each only when it is in force: a missing "rotate" means
+  // that turned copies were not tried, a missing "minScore" that the hits were only ranked.
+  if (options.rotate) w.Key("rotate").Bool(true);
+  if (options.hasMinScore) w.Key("minScore").Double(options.minScore);
   w.Key("results").BeginArray();
   for (const SearchHit& hit : hits) {
     w.BeginObject().Key("score").Double(hit.score).Key("file");
@@ -113,6 +133,8 @@
   }
   vxhost::JsonWriter w(std::cout);
   w.BeginObject().Key("method").String(Search::MethodName(options.method));
+  // As in PrintHits, "rotate" is there only when turned copies were tried.
+  if (options.rotate) w.Key("rotate").Bool(true);
   // The JSON records the minScore that was used and lists every pair by path beside the groups.
   w.Key("minScore").Double(options.minScore).Key("groups").BeginArray();
   for (const auto& group : groups) {
@@ -164,7 +186,7 @@
   original.items.push_back(
       {query, oid ? db.Thumbnail(oid) : ThumbnailOfFile(db, external), std::string()});
   vxhost::ReportGroup similar{
-      "Similar images (" + std::string(Search::MethodName(options.method)) + ")", {}};
+      "Similar images (" + SettingsText(options, options.hasMinScore) + ")", {}};
   for (const SearchHit& hit : hits) {
     similar.items.push_back(Item(db, hit.oid, ScoreText(hit.score)));
   }
@@ -199,7 +221,10 @@
     }
     report.push_back(std::move(g));
   }
-  return WriteHtml(output.html, "Near-duplicates", report) ? kExitOk : kExitFailure;
+  // Pairs applies minScore whether or not hasMinScore is set, so the title always names it. It also
+  // tells what was searched for when the page has no groups.
+  const std::string title = "Near-duplicates (" + SettingsText(options, true) + ")";
+  return WriteHtml(output.html, title, report) ? kExitOk : kExitFailure;
 }
 
 }  // namespace vx
